The test that copies hand-written assets twice is meant to prove that only changed files are rewritten, but its checks are too weak. The untouched file's time is compared with one taken moments earlier, so a needless rewrite can go unnoticed on a file system with coarse times. The only changed file also changes length, so a comparison by size alone would pass. We want the test to catch both mistakes reliably, and the same rule checked for bytes written directly into the output folder. Otherwise rebuilds could touch unchanged resources, or keep stale ones, while the tests pass.

The copy test runs `CopyTree` twice into the same folder and wants to show that the second run rewrites only what changed. It does so with two counters, `written()` and `unchanged()`, with the time of `static.json`, and with the final text of `credits.txt`. Each of these checks is correct in itself. The trouble is that faulty versions of `OutputFolder` would satisfy them too, so the test promises more than it delivers.

The first weakness is the time. `stamp` is read from `out / "static.json"` right after the first copy, and the second copy follows after one small `WriteFile`. If the folder rewrote `static.json` the second time, its new time would differ from `stamp` only by the moment that passed in between. On a file system that stores times in steps of two seconds, say, both writes can easily land in the same step. The `EXPECT_EQ` on the time then passes although the file was rewritten, and whether the mistake is caught depends on the machine.

The second weakness is the data. `credits.txt` goes from "thanks", which is 6 bytes, to "thanks again", which is 12 bytes. A folder that compared only sizes would see 6 against 12 and write the file, and would see equal sizes for `static.json` and skip it. That gives one written and one unchanged, exactly what the test expects. Such a folder would leave a stale file in the resources whenever an asset changes without changing its length, and a changed digit in a data file does just that.

For the time, I want a gap that no clock resolution can hide. Sleeping between the two copies would work, but it slows down every run of the test and needs a guess about the coarsest clock. Instead I set the time of each copied file back by an hour. A later rewrite gives the file a current time, so the two values are about 3600 seconds apart, and no waiting is involved. The helper `Backdate` does this and returns the time it reads back from the file, not the one it asked for, because the file system may round the value when it stores it. Comparing with the stored value keeps the equality check exact.

Backdating has a useful side effect: the source files are now newer than their copies. With the present test, the source `static.json` is written before its copy, so a folder that decided by comparing times would skip it and look correct. With the copy an hour older, that folder would rewrite `static.json` and report three written files and none unchanged. `CopyTree` is documented to skip files whose size and bytes already match, so the newer source must make no difference.

For the size, I keep `credits.txt` as it is, since a change of length is still worth covering, and put a third file, `version.txt`, beside it. It goes from "1.0" to "1.1", which is 3 bytes both times. The first run then writes three files, and I also expect `unchanged()` to be 0 there, because the folder starts out empty. The second run has to write two files and leave one alone.

With a folder that compares only sizes, the present test sees `written()` at 1 and `unchanged()` at 1 and passes. Under the new expectations the same folder skips `version.txt`, so it reports 1 written where 2 is expected and 2 unchanged where 1 is expected. The text of the copied `version.txt` is still "1.0" where "1.1" is expected, so the failure also names the stale content.

The second run should also be checked from the other side. Both changed files must carry a time later than their backdated one, which ties the counters to what really happened on disk. I use `EXPECT_GT` there and no exact time, because the time of the rewritten file is not known in advance. Even if a copy took over the time of its source, which some platforms do, that source was written during the test and is still well after the backdated value.

`OutputFolder` also has `Write`, which takes bytes directly, and its class comment states the same rule: a file is rewritten only when its bytes change. Generated assets probably reach the folder that way, so checking `CopyTree` alone would leave that route open. A separate small test writes three bytes, backdates the file, writes the same bytes again and expects the time to stay put. It then writes three bytes of which only the last differs, and expects a later time and the new content.

In that test I compare times and content and leave the counters out, because the times already show directly whether the file was touched. Each `Write` goes through a fresh `OutputFolder` on the same directory, just as the copy test uses a second object to stand for the next run, so nothing remembered in memory can influence the decision. I use `Write` and not `WriteText`, because the stored bytes can then be compared with no assumption about how text is encoded.

All of this rests on behaviour that the class already promises, so the expectations should hold with the program as it stands, and no production code has to change. The only further needs are `<chrono>` for the hour and a correction of the comment on the second run, which speaks of two source files and one change. The existing checks on the untouched time and on "thanks again" stay in place; the first of them simply compares with a time that a rewrite cannot reproduce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,13 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Sets the file's time back by an hour and returns the time as the file system stored it. A later
+// rewrite then shows in the time, however coarse the file system's clock is.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes) {
@@ -61,29 +69,55 @@
                    out = engine::testing::BareRunner::MakeTempDir();
     WriteFile(src / "static.json", "{\"levels\": {}}");
     WriteFile(src / "Credits/credits.txt", "thanks");
+    WriteFile(src / "Credits/version.txt", "1.0");
     std::string error;
     {
         assetgen::OutputFolder folder(out);
         ASSERT_TRUE(folder.CopyTree(src, error)) << error;
-        EXPECT_EQ(folder.written(), 2u);
+        EXPECT_EQ(folder.written(), 3u);
+        EXPECT_EQ(folder.unchanged(), 0u);
     }
     EXPECT_EQ(assetgen_test::ReadText(out / "Credits/credits.txt"), "thanks");
-    // Taken between the two copies, so that an untouched static.json must still carry this time at
-    // the end.
-    const auto stamp = fs::last_write_time(out / "static.json");
+    // Set between the two copies, so that an untouched static.json must still carry its time at the
+    // end. This also makes every source file newer than its copy, which must not matter.
+    const auto staticTime = Backdate(out / "static.json");
+    const auto creditsTime = Backdate(out / "Credits/credits.txt");
+    const auto versionTime = Backdate(out / "Credits/version.txt");
     WriteFile(src / "Credits/credits.txt", "thanks again");
+    // The same length as before: comparing sizes alone would miss this change.
+    WriteFile(src / "Credits/version.txt", "1.1");
     {
-        // A second OutputFolder on the same directory plays the part of the next run. Of the two
-        // source files only credits.txt has changed, so one counts as written and the other as
+        // A second OutputFolder on the same directory plays the part of the next run. Of the three
+        // source files only static.json is as it was, so two count as written and one as
         // unchanged.
         assetgen::OutputFolder folder(out);
         ASSERT_TRUE(folder.CopyTree(src, error)) << error;
-        EXPECT_EQ(folder.written(), 1u);
+        EXPECT_EQ(folder.written(), 2u);
         EXPECT_EQ(folder.unchanged(), 1u);
     }
-    EXPECT_EQ(fs::last_write_time(out / "static.json"), stamp);
+    EXPECT_EQ(fs::last_write_time(out / "static.json"), staticTime);
+    EXPECT_GT(fs::last_write_time(out / "Credits/credits.txt"), creditsTime);
+    EXPECT_GT(fs::last_write_time(out / "Credits/version.txt"), versionTime);
     EXPECT_EQ(assetgen_test::ReadText(out / "Credits/credits.txt"), "thanks again");
+    EXPECT_EQ(assetgen_test::ReadText(out / "Credits/version.txt"), "1.1");
     fs::remove_all(src);
+    fs::remove_all(out);
+}
+
+TEST(Generator, WritesBytesOnlyWhenTheyChanged) {
+    const fs::path out = engine::testing::BareRunner::MakeTempDir();
+    const std::string name = "Art/sample.bin";
+    const std::vector<uint8_t> before = {1, 2, 3}, after = {1, 2, 4};
+    std::string error;
+    // Each write uses its own OutputFolder, as separate runs would.
+    ASSERT_TRUE(assetgen::OutputFolder(out).Write(name, before, error)) << error;
+    const auto stamp = Backdate(out / name);
+    ASSERT_TRUE(assetgen::OutputFolder(out).Write(name, before, error)) << error;
+    EXPECT_EQ(fs::last_write_time(out / name), stamp);
+    // Only the last byte differs and the size stays the same.
+    ASSERT_TRUE(assetgen::OutputFolder(out).Write(name, after, error)) << error;
+    EXPECT_GT(fs::last_write_time(out / name), stamp);
+    EXPECT_EQ(assetgen_test::ReadBytes(out / name), after);
     fs::remove_all(out);
 }
 
